The speed benchmark gives one average per measure, so a run slowed by something else on the machine looks the same as a slower game. Under each measure, please also show the slowest, median and fastest speed among its parts, where a part is one pass over the scenarios or one batch of monkey acts.

The monkey's figures should also rest on the time really spent. Today they use the requested duration, although the last batch runs past it, so short measures look too fast. Each series should show its own acts per second as well. Failures should still stop the program as they do now.

The scenario loop counts `acts` and `replays`, and the result is `acts / replayTime` over the whole measure. That is a correct average, but it hides how the speed varied. If three passes of 100 acts take 0.1 s, 0.1 s and 0.3 s, the average is 300 acts in 0.5 s, or 600 acts/s. The separate passes ran at 1000, 1000 and about 333 acts/s, so one disturbed pass explains the low figure. With the present output I cannot tell that from a real slowdown.

The monkey part has a second problem. Its loop tests `secondsSince(begin) < seconds` only between calls of `monkey.run`, so the last batch always finishes after the deadline. The per-series line nevertheless prints `seconds`, and the final line divides `monkeyActs` by `seconds` times the number of series. The acts of the overrun are counted, but its time is not, so the speed is always somewhat too high.

The error grows as the requested time shrinks. Suppose I ask for 0.1 s and the first batch of 10000 acts takes 0.3 s on each series. The present final line gives 10000 / 0.1, which is 100000 acts/s, and the series line says "0 s" because of `%.0f`. With the measured time the result is 10000 / 0.3, about 33333 acts/s, and the series line shows 0.30 s. So I read the clock once after each series' loop, print that time with two decimals, and add it up in `monkeySeconds` for the final line.

For the spread, both loops need the same thing: the speed of each pass or batch, and a summary at the end. I put that in a small `Laps` class in the anonymous namespace. A call to `end` takes the running total of acts, works out what was made since the previous call, stores the speed of that lap and starts the next one. Passing the running total suits both loops, since `acts` and `monkey.stats().acts` are already totals. It also means I do not have to assume that a batch is exactly 10000 acts.

I choose the median next to the extremes because the slowest lap alone may reflect one interruption by the scheduler. In the example above, the summary gives slowest 333, median 1000 and fastest 1000 acts/s, which points at a single bad pass. For an even number of laps I take the upper of the two middle values instead of averaging them, which is precise enough here. A standard deviation would be harder to read and would be pulled by the same outliers. Splitting the time into fixed slices would need clock checks inside a pass, while passes and batches are boundaries the loops already have.

A lap without acts needs care. If the scenario folder is empty, the loop spins until the time is up, and storing a speed for each empty pass would fill memory with useless zeros. A zero duration would also give an infinite speed. `end` therefore stores a speed only when acts were made and the time is above zero, and `print` writes nothing when there are no speeds. That also covers a requested duration of 0, where neither loop body runs.

The averages stay the main lines, and the spread goes on its own indented line below the scenario line and each series line. The scenario line keeps its text and its calculation. The monkey's series line changes, because it now carries the measured time and its own acts/s before the frames and series ended. Anything that reads this output by position would notice the additional lines, so a script that does so should be checked. Both failure paths still write to `stderr` and return 1 before any summary of the failed measure.

The absolute numbers depend on the machine, so a test should not pin them. A check worth making is a run with a very short duration: the printed time of each series should exceed the requested one, and its acts divided by that time should match the printed speed up to rounding. On each spread line, the slowest value must not exceed the median, nor the median the fastest.

@@ -1,12 +1,15 @@
 // How fast the game plays without windows: every scenario of tests/scenarios replayed again
 // and again (acts per second, the series folders written and removed each time included),
-// then the monkey on each of its series for a fixed time (acts made).
+// then the monkey on each of its series for a fixed time (acts made and acts per second).
+// Under each measure, the spread of its laps: the passes over the scenarios, the monkey's
+// batches of acts.
 //   kw_game_speed [seconds per measure]        default 5
 
 #include "game_monkey.h"
 #include "game_replay.h"
 #include "scenario.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +25,36 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The laps of one measure (a pass over the scenarios, a batch of the monkey's acts), each
+// starting where the one before it ended.
+class Laps {
+public:
+    // Ends a lap; `acts` counts from the first lap on. A lap without acts has no speed.
+    void end(long acts)
+    {
+        const double time = secondsSince(m_start);
+        if (acts > m_acts && time > 0)
+            m_speeds.push_back((acts - m_acts) / time);
+        m_acts = acts;
+        m_start = Clock::now();
+    }
+
+    void print()
+    {
+        if (m_speeds.empty())
+            return;
+        std::sort(m_speeds.begin(), m_speeds.end());
+        std::printf("  %zu laps: slowest %.0f, median %.0f, fastest %.0f acts/s\n",
+                    m_speeds.size(), m_speeds.front(), m_speeds[m_speeds.size() / 2],
+                    m_speeds.back());
+    }
+
+private:
+    Clock::time_point m_start = Clock::now();
+    long m_acts = 0;
+    std::vector<double> m_speeds;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -33,6 +66,7 @@
 
     long acts = 0;
     long replays = 0;
+    Laps passes;
     const Clock::time_point start = Clock::now();
     while (secondsSince(start) < seconds) {
         for (const kw::scenario::Scenario& scenario : scenarios) {
@@ -43,28 +77,40 @@
             }
             acts += result.acts;
         }
+        passes.end(acts);
         ++replays;
     }
     const double replayTime = secondsSince(start);
     std::printf("scenarios: %zu files replayed %ld times, %ld acts in %.2f s: %.0f acts/s\n",
                 scenarios.size(), replays, acts, replayTime, acts / replayTime);
+    passes.print();
 
     long monkeyActs = 0;
+    double monkeySeconds = 0;
     for (const kw::monkey::Series& series : kw::monkey::allSeries()) {
         const kw::monkey::SeriesFolder folder(series);
         kw::monkey::SeededDice dice(1);
         kw::monkey::GameMonkey monkey(series, folder.path(), 1, dice);
+        Laps batches;
         const Clock::time_point begin = Clock::now();
-        while (secondsSince(begin) < seconds)
+        while (secondsSince(begin) < seconds) {
             if (!monkey.run(monkey.stats().acts + 10000)) {
                 std::fprintf(stderr, "%s\n", monkey.failure().c_str());
                 return 1;
             }
+            batches.end(monkey.stats().acts);
+        }
+        // The last batch runs past `seconds`: the speed is over the time really spent.
+        const double seriesTime = secondsSince(begin);
         const kw::monkey::Stats& s = monkey.stats();
         monkeyActs += s.acts;
-        std::printf("monkey %-16s %ld acts in %.0f s (%d frames done, %d series ended)\n",
-                    series.name, s.acts, seconds, s.framesDone, s.seriesEnds);
+        monkeySeconds += seriesTime;
+        std::printf("monkey %-16s %ld acts in %.2f s: %.0f acts/s"
+                    " (%d frames done, %d series ended)\n",
+                    series.name, s.acts, seriesTime, s.acts / seriesTime, s.framesDone,
+                    s.seriesEnds);
+        batches.print();
     }
-    std::printf("monkey: %.0f acts/s\n", monkeyActs / (seconds * kw::monkey::allSeries().size()));
+    std::printf("monkey: %.0f acts/s\n", monkeyActs / monkeySeconds);
     return 0;
 }
